A plug-in state saves four settings beside the sound: oversampling, processing mode, LFO graphics and oscilloscope mode. Restoring that state ignores them, so a reopened project keeps whatever the new instance started with, and the next save overwrites the stored choices with those values. Please make a restore bring these four settings back. A state that lacks a setting, or holds text that is not a valid value for it, should leave that setting as it is and still load the rest. The saved format must stay exactly the same, so existing projects benefit too.

The save side already does its half of the job. `write` creates the `groupsTag` child and puts two groups in it: "Audio Settings" with "oversampling" and "processing mode", and "UI Settings" with "lfo graphics" and "oscilloscope mode". The two switches are stored as "1" or "0", and the two modes as the decimal text of an int. `restore` never looks at that child. Just before it finishes, it hands the preset names to the callbacks, calls `refreshSettingsFromParameters` and starts the effects, and the four stored settings are not consulted at any point.

The loss is easy to trace with one value. Suppose `oscilloscopeMode` is 2 when the project is saved, so the state holds "2". A new instance starts with `oscilloscopeMode` at 0, and the processor's `setStateInformation` parses the block and calls `restore`. Under the present lines the field is still 0 afterwards, and the next `write` stores "0", so the choice is gone from the project as well. Under the new lines the field becomes 2 and the next save stores "2" again. `lfoGraphics` shows the same thing in the other direction: it starts as true, so a saved "0" is lost today and turns it off after the change.

The fix belongs in `restore`, because the data is already in every state that `write` produces. I don't need a new attribute, a version number or any change to the stored text, and projects saved before this change carry the values too. The group names and ids do become shared constants, since a reader and a writer that spell "processing mode" separately could drift apart without any error. The constants hold the same strings the literals hold now, so the saved XML is identical.

For the lookup I use `getChildByAttribute`, first on "name" to find the group and then on "id" to find the entry. Reading children by position would be shorter, but it would tie the reader to the order in which `write` happens to add them. The lookup returns an empty string when either the group or the entry is absent, and both small setters treat empty text as nothing to apply. Missing data therefore needs no separate branch.

The values need some strictness, because a host hands back whatever block it has. A switch accepts only "0" and "1", which are the two texts `write` can store. A mode accepts one to nine decimal digits. The framework's integer reader would turn "abc" into 0 and silently reset the mode, so I check the characters before I convert. The limit of nine digits keeps the result inside an int, whose largest value has ten digits. With a processor whose `processingMode` is 1, a stored "abc" leaves it at 1, and so does "-3".

I considered refusing the whole state for a bad setting, as `appliesOnlyFiniteNumbers` does for parameter values and matrix amounts. That would make a project that loads today stop loading because of a display preference, which is a poor trade. Its comment, however, says that it covers every number `restore` would apply, and that stops being true once the modes are applied. I reword it to name parameter values and matrix amounts, and to say that an unreadable setting is skipped instead.

The settings go in immediately before `refreshSettingsFromParameters`. If that refresh, or the start of the effects after it, consults one of the four fields, it then sees the restored value and not the one from before the load. The new block stands apart from the preset-name block, so a state without names still gets its settings back, and a state without groups still gets its names.

Two things still have to be checked outside these lines. The digit test doesn't know which mode numbers are meaningful, so a stored 57 would be taken as it stands. Whoever reads the modes should be confirmed to cope with an unknown number. The four fields are also plain `bool` and `int` members, and a host may restore on its own thread. If an open editor reads `lfoGraphics` or `oscilloscopeMode` on the message thread, it probably picks up the new value only at its next read, and that access deserves a look.

A caller will notice one difference: loading a state now changes these four fields, where they used to survive the load untouched. That includes a host's compare function or its own preset list, which will switch them along with the sound. This is what a saved project state should mean, and it matches how the parameters and preset names already behave.

The main test should set all four fields away from their defaults, save, restore into a fresh processor and compare each field. It should then save again and check that the stored texts match the first save. A second test should restore a state with no settings child, and one with "abc" for a mode and "yes" for a switch. In both, the affected fields should keep their earlier values while the parameters still load.

@@ -11,6 +11,12 @@
 namespace
 {
 const juce::String masterTag ("Master"), groupsTag ("ParameterGroups"), presetDataTag ("PersistentPresetData");
+
+// The settings groups and the ids in them, as write stores and restore finds them.
+const juce::String audioSettingsName ("Audio Settings"), uiSettingsName ("UI Settings");
+constexpr auto oversamplingId = "oversampling", processingModeId = "processing mode";
+constexpr auto lfoGraphicsId = "lfo graphics", oscilloscopeModeId = "oscilloscope mode";
+
 constexpr juce::uint32 magic = 0x21324356;   // "VC2!" read as a little-endian number
 constexpr size_t headerSize = 8;
 
@@ -36,9 +42,10 @@
     return nullptr;
 }
 
-// Whether every number restore would apply is a finite one: in the main
-// parameters (when they are the first child, as restore takes them), the
-// matrix and the voice-variance parameters.
+// Whether every parameter value and matrix amount restore would apply is a
+// finite number: in the main parameters (when they are the first child, as
+// restore takes them), the matrix and the voice-variance parameters. The
+// settings groups are not checked here: restore skips a setting it cannot read.
 bool appliesOnlyFiniteNumbers (const juce::XmlElement& master)
 {
     const juce::XmlElement* applied[] { master.getFirstChildElement(), firstChildNamed (master, PresetFormat::matrixTag),
@@ -59,6 +66,38 @@
     const bool playedValuesKept = keepsPlayedValues (stored);
     replaceStateKeepingExactValues (state, std::move (stored));
     return playedValuesKept;
+}
+
+// The text stored for a setting, empty when the state has no such group or entry.
+juce::String storedSetting (const juce::XmlElement& groups, const juce::String& groupName, const char* id)
+{
+    if (const auto* group = groups.getChildByAttribute ("name", groupName))
+        if (const auto* parameter = group->getChildByAttribute ("id", id))
+            return parameter->getStringAttribute ("value");
+    return {};
+}
+
+// Takes "0" or "1"; any other text leaves the switch as it is.
+void restoreSwitch (bool& isOn, const juce::String& text)
+{
+    if (text == "0" || text == "1")
+        isOn = text == "1";
+}
+
+// Takes one to nine digits, which always fit an int; any other text leaves
+// the mode as it is.
+void restoreMode (int& mode, const juce::String& text)
+{
+    if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
+        mode = text.getIntValue();
+}
+
+void restoreSettings (QuorvaneAudioProcessor& processor, const juce::XmlElement& groups)
+{
+    restoreSwitch (processor.oversampling, storedSetting (groups, audioSettingsName, oversamplingId));
+    restoreMode (processor.processingMode, storedSetting (groups, audioSettingsName, processingModeId));
+    restoreSwitch (processor.lfoGraphics, storedSetting (groups, uiSettingsName, lfoGraphicsId));
+    restoreMode (processor.oscilloscopeMode, storedSetting (groups, uiSettingsName, oscilloscopeModeId));
 }
 } // namespace
 
@@ -92,11 +131,11 @@
     master->addChildElement (voiceVarianceTree.createXml().release());
 
     auto* groups = master->createNewChildElement (groupsTag);
-    groups->addChildElement (createGroup ("Audio Settings", { { "oversampling", processor.oversampling ? "1" : "0" },
-                                                              { "processing mode", juce::String (processor.processingMode) } })
+    groups->addChildElement (createGroup (audioSettingsName, { { oversamplingId, processor.oversampling ? "1" : "0" },
+                                                               { processingModeId, juce::String (processor.processingMode) } })
                                  .release());
-    groups->addChildElement (createGroup ("UI Settings", { { "lfo graphics", processor.lfoGraphics ? "1" : "0" },
-                                                           { "oscilloscope mode", juce::String (processor.oscilloscopeMode) } })
+    groups->addChildElement (createGroup (uiSettingsName, { { lfoGraphicsId, processor.lfoGraphics ? "1" : "0" },
+                                                            { oscilloscopeModeId, juce::String (processor.oscilloscopeMode) } })
                                  .release());
 
     auto* names = master->createNewChildElement (presetDataTag);
@@ -218,6 +257,11 @@
                 manager->presetNameCallback (name);
     }
 
+    // The saved settings are back before everything is read again. A state
+    // without them leaves the processor's own.
+    if (const auto* groups = firstChildNamed (master, groupsTag))
+        restoreSettings (processor, *groups);
+
     processor.refreshSettingsFromParameters();
 
     // The effects start from the loaded sound, as when it is first played.
